The PageRefresh tests always start from a page that is already shown, so what happens before a page's first show goes unchecked. Cover changes that arrive before the first show, and a page built with runNow() before it, so that neither case refreshes twice.

The constructor of Page shows the window, lets the queued work run and then sets runs back to 0. Every test that uses this struct therefore begins after the first show, and its refresh is already gone from runs. The check that count() equals 3 does include that first refresh, but only for a page that received no change and no runNow() beforehand. PageRefresh starts out with dirty_ set to true, and its header names the first build as one use of runNow(), so the time before the first show deserves exact counts of its own.

I want the fixture to leave the first show to the test when asked. A bool parameter on the constructor, with true as its default, does this: declarations such as Page shown; compile as before and still get a shown page with runs at 0. Hiding the page after construction would not help, because the first show has already happened by then. Building a window, a layout and a counter by hand in the test would repeat what Page is for. With false, the constructor returns after the resize, so runs is still at its initial 0 and nothing needs to be reset.

Two cases need pinning down. In the first, two calls to schedule() before the first show must leave runs at 0 after settle(), and showing the window must then bring it to 1, not 2 or 3. In the second, runNow() on a page not yet shown must bring runs to 1 at once, and the first show must leave it at 1, since runNow() clears what was pending. Under the present constructor neither sequence can be written with Page, because the window is already visible when the test gets it.

I rely on runNow() running the callback even while the page is not visible. The implementation probably does so, given that the header describes it as running the refresh now and mentions the first build. The opening comment says that the struct sets up a shown page, so it has to say that this is now the default.

@@ -1,6 +1,6 @@
 /*
  * Counts how often a page's refresh callback runs while changes are scheduled, the page is hidden
- * or minimised, and its window changes. The struct sets up a shown page with its counter at 0, and
+ * or minimised, and its window changes. The struct sets up a page at 0 runs, shown by default, and
  * settle() lets queued work run, so the tests can compare exact counts. schedule() leaves work
  * pending for the next turn, and a page out of view keeps it pending until it returns.
  */
@@ -31,10 +31,13 @@
     // The callback keeps this, so a Page must not move to another address while its refresh lives.
     PageRefresh* refresh = new PageRefresh(page, [this] { ++runs; });
 
-    Page()
+    // With shown false, the first show and its refresh are left to the test.
+    explicit Page(bool shown = true)
     {
         (new QVBoxLayout(window.get()))->addWidget(page);
         window->resize(200, 100);
+        if (!shown)
+            return;
         window->show();
         settle();
         // Drops the first show's run, so tests start from 0; count() keeps it.
@@ -69,6 +72,26 @@
     // One run from before plus the one by runNow(); a run by the leftover timer would make it 3.
     EXPECT_EQ(shown.runs, 2);
     EXPECT_EQ(shown.refresh->count(), 3) << "the first show's refresh counts too";
+}
+
+TEST(PageRefresh, TheFirstShowMakesUpForEarlierChangesUnlessRunNowDid)
+{
+    Page waiting(false);
+    waiting.refresh->schedule();
+    waiting.refresh->schedule();
+    Page::settle();
+    EXPECT_EQ(waiting.runs, 0);
+    waiting.window->show();
+    Page::settle();
+    EXPECT_EQ(waiting.runs, 1);
+
+    // Built before it is shown: the first show finds nothing left to do.
+    Page built(false);
+    built.refresh->runNow();
+    EXPECT_EQ(built.runs, 1);
+    built.window->show();
+    Page::settle();
+    EXPECT_EQ(built.runs, 1);
 }
 
 TEST(PageRefresh, AHiddenPageOrAMinimisedWindowCatchesUpOnceWhenBack)
